The damaged-record test of the jump list tries only two kinds of damage: an oversized count and a record cut inside its last float. A record that ends in a clip name, in a launch angle or partway through a second jump is untested. Cover those three cuts too, and check that the list held before still has its contents, so that a half-read list cannot slip through.

The test builds its single cut record by hand: it copies all but the last three bytes of a one-jump record into `truncated`, and the table then pairs that copy with the record whose count is too large. Each record is loaded, and the test expects a logged message and an unchanged address from `GetJumpTemplate()`. That leaves two gaps. The only cut lies in the last field of the only jump, and an unchanged address says nothing about whether the list behind it was modified in place.

Repeating the copy loop for each new cut would bury the cases in byte handling. It is simpler to let `LoadFrom` take a count of bytes to hold back, with a default of 0 so that calls with two arguments behave as before. The stream is then given a smaller size over the same buffer. This also makes the check stricter: the missing bytes are still in memory and valid, so a loader that ignored the stream's size would read a complete record, log nothing and replace the list, and both existing expectations would fail. The subtraction is unsigned, so the helper first asserts that `missing` does not exceed the record's size.

The cut positions need some care. A record is a four-byte count, then for each jump a two-byte name length, the name and two four-byte floats, so the `jump_a` record is 20 bytes long. A jump occupies at least 10 bytes, and the loader probably compares the count with the bytes left before it reads any element. A deep cut in a short record could therefore be refused at the count and never reach the field it is meant to test. Holding back 5 bytes of the `jump_a` record leaves 11 after the count and ends the data after three bytes of the launch angle. For the name I use the 22-character `jump_over_the_low_wall`: holding back 9 of its 36 bytes leaves 21 characters of the name, with 23 bytes after the count.

The two-jump case matters most for a half-read list. Its record is also 36 bytes, and holding back 3 leaves the first jump complete and the second with one byte of its speed. A loader that filled the held list directly would already have stored `jump_a` when it failed. The address comparison alone would accept that, whereas the new checks on the size and the first animation name would not. The existing float case keeps its meaning: under the present lines `truncated` holds 17 bytes, and with `missing` set to 3 the stream reports the same 17.

After every case the held list must still contain exactly one jump named `jump_over`. The component's contract is that a cut record keeps the list held before and is logged, so these expectations should hold without touching the component. I leave out records with a negative count or no bytes at all, because how the loader treats them still has to be checked. The fresh `LogCapture` for each case stays, since with five cases a message left over from an earlier one could hide a silent failure even more easily.

@@ -22,9 +22,12 @@
 
 // The stream is a local of this helper and is gone when it returns, so the jump list checked
 // afterwards must have been built completely inside Load.
-void LoadFrom(CJumpComponent& jump, const GolBytes& bytes)
+// `missing` bytes are held back from the end of the record. They stay in memory behind the stream's
+// data, so a loader that ignored the stream's size would read a complete record and be noticed.
+void LoadFrom(CJumpComponent& jump, const GolBytes& bytes, std::size_t missing = 0)
 {
-    CMemoryStream stream(bytes.Data().data(), static_cast<unsigned int>(bytes.Size()), false);
+    ASSERT_LE(missing, bytes.Size());
+    CMemoryStream stream(bytes.Data().data(), static_cast<unsigned int>(bytes.Size() - missing), false);
     jump.Load(&stream);
 }
 
@@ -81,28 +84,29 @@
     {
         const char* what;
         GolBytes bytes;
+        std::size_t missing;
     };
-    GolBytes cut = lvc::JumpRecordBytes({{"jump_a", 1.0f, 1.0f}});
-    GolBytes truncated;
-    // Copies all but the last three bytes, which leaves one byte of the closing four-byte float.
-    // Writing i + 3 < Size() instead of i < Size() - 3 keeps the unsigned arithmetic from wrapping
-    // on a very short record.
-    for (std::size_t i = 0; i + 3 < cut.Size(); ++i)
-        truncated.Byte(cut.Data()[i]);
-    // The first record announces 1000000 jumps but carries the bytes of one. The second has a
-    // correct count and ends inside its last value.
+    // The first record announces a million jumps too many. The others have a correct count and end
+    // inside the named value. Each keeps at least 10 bytes per jump, the fewest a jump can take, so
+    // that the count alone does not give the cut away.
     const Case cases[] = {
-        {"count beyond the bytes left", lvc::JumpRecordBytes({{"jump_a", 1.0f, 1.0f}}, 1000000)},
-        {"last float cut", truncated},
+        {"count beyond the bytes left", lvc::JumpRecordBytes({{"jump_a", 1.0f, 1.0f}}, 1000000), 0},
+        {"last float cut", lvc::JumpRecordBytes({{"jump_a", 1.0f, 1.0f}}), 3},
+        {"launch angle cut", lvc::JumpRecordBytes({{"jump_a", 1.0f, 1.0f}}), 5},
+        {"clip name cut", lvc::JumpRecordBytes({{"jump_over_the_low_wall", 1.0f, 1.0f}}), 9},
+        {"second jump cut", lvc::JumpRecordBytes({{"jump_a", 1.0f, 1.0f}, {"jump_b", 1.0f, 1.0f}}), 3},
     };
     for (const Case& c : cases)
     {
-        // A fresh capture for each case, so a message logged for the first record cannot satisfy
-        // the check for the second.
+        // A fresh capture for each case, so a message logged for one record cannot satisfy the
+        // check for a later one.
         LogCapture log;
-        LoadFrom(jump, c.bytes);
+        LoadFrom(jump, c.bytes, c.missing);
         EXPECT_FALSE(log.entries.empty()) << c.what;
         EXPECT_EQ(jump.GetJumpTemplate(), before) << c.what;
+        // The same address is not enough: the list must not have been filled in place either.
+        ASSERT_EQ(before->m_jumps.size(), 1u) << c.what;
+        EXPECT_EQ(before->m_jumps[0].m_animation, "jump_over") << c.what;
     }
 }
 
